runChildProcess does not return when the helper program exits. It returns when every copy of the write end of the output pipe is closed. If a dialog starts a background process that inherits its standard output, the caller stays blocked for as long as that process lives, although the user has already answered.

The call should return soon after the helper itself exits, with its exit status and everything it had written by then. Output that a leftover process writes after that is no longer waited for and may be missing. Long answers must still arrive whole, and helpers that leave nothing behind should behave as they do now.

The present code reads from fds[0] until read returns 0 or fails with something other than EINTR, and only then calls waitpid. A pipe reports its end when the last write descriptor is closed, not when one particular process exits. The parent closes its own fds[1] after the spawn, but the child holds the pipe as standard output, and any process the child starts inherits it unless somebody redirects it. A desktop dialog can plausibly start a session service or a helper daemon on first use, so "the pipe has ended" and "the dialog has ended" are two different events, and the loop only knows the first one.

A small example shows the effect. Take the arguments sh, -c and "echo /tmp/a.wav; sleep 30 &". The shell writes 11 bytes, starts sleep in the background and exits with status 0. The present loop appends those 11 bytes and then blocks in the next read, because sleep still holds the write end. About 30 seconds later read returns 0, waitpid collects the status and the caller gets 0. With a daemon in place of sleep, the call may never return, and the thread that opened the dialog is stuck with it.

Simply swapping the order and waiting before reading is not an option. The existing comment gives the reason: a child with a long answer fills the pipe, blocks in write and never exits. Reading and watching for the exit therefore have to happen in the same loop. I use poll on fds[0] with a 100 ms limit, read one chunk when something is ready, and then ask waitpid with WNOHANG whether the child has gone. When the child leaves nobody behind, closing the pipe wakes poll at once, so the 100 ms is not added to an ordinary dialog.

There are other ways to learn about the exit. A SIGCHLD handler would change signal state that belongs to the host, and the header promises not to disturb the host's own child processes. A pidfd would avoid the periodic wake-up, but it needs a fairly recent Linux kernel, so I would need a fallback such as this one anyway. A few cheap system calls per second while a dialog is open are acceptable. I also leave O_NONBLOCK out of the pipe2 flags, because it would apply to the write end as well, and the dialog would then get a non-blocking standard output that it does not expect.

Once waitpid reports the exit, whatever the child wrote is either already in out or still in the pipe. I ask for the amount held with FIONREAD and read exactly that many bytes. This read cannot block, because the bytes are already there and this function is the pipe's only reader. It is also bounded: a leftover process that keeps writing cannot hold the caller, which it could if I read until the pipe looked empty. For the same reason the exit check runs after each chunk as well as after a quiet interval.

With the sh example, the new loop appends the 11 bytes, and if the shell has not exited by that moment, the next poll times out after 100 ms. Then waitpid returns the pid, FIONREAD reports 0 bytes, and the caller gets status 0 and the same text without waiting for sleep. For a long answer, take a program that writes 10000 bytes and exits with status 3. If the exit is noticed after the first chunk of 4096 bytes, 5904 bytes are still held, and they are read as 4096 and 1808. The result is 10000 bytes and 3, which is also what the present code returns.

Some programs close standard output early and keep running. In that case read returns 0 while the child is alive, the loop ends with ended still 0, and a blocking waitpid follows, as it does today. I keep the retry on EINTR for read and waitpid by moving each into a small function, and an interrupted poll simply leads to an earlier exit check.

A host that ignores SIGCHLD or reaps all its children can make waitpid fail with ECHILD. While the child runs, the WNOHANG call returns 0, and once somebody else has collected the child it returns -1. I treat any non-zero result as the end of the child, take the held bytes, and return -1 as the present code does in that situation. The wait still names our own pid, so the host's other children are not touched.

One difference is visible to callers. A wrapper that puts the real dialog in the background and exits at once has its output collected today, because the pipe stays open. After the change only what is in the pipe by the time the wrapper's exit is handled counts. I accept this, since the header describes running a program and waiting for that program. A leftover process that writes later finds the read end closed and gets SIGPIPE or EPIPE, so the comment at pipe2 should say that the write end can be passed on.

Tests should pin down the background case with a generous time limit, checking both the text and the status. They should also cover an answer larger than the pipe's capacity, a program that closes its output before exiting with a non-zero status, and a call with out set to null. A leftover process that writes continuously deserves its own case, because it exercises the bounded final read.

@@ -2,14 +2,54 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
+
+static const size_t chunkSize = 4096;
+// How long a quiet pipe may delay noticing that the child has exited.
+static const int exitCheckMs = 100;
+
+// Reads once, at most limit bytes; returns 0 at the end or on an error.
+static size_t readChunk(int fd, size_t limit, std::string* out) {
+    char buf[chunkSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, chunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    if (out) out->append(buf, size_t(n));
+    return size_t(n);
+}
+
+// Takes what the pipe holds at this moment and never waits for more.
+static void readHeld(int fd, std::string* out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = size_t(held);
+    while (left > 0) {
+        const size_t n = readChunk(fd, left, out);
+        if (n == 0) break;
+        left -= n;
+    }
+}
+
+// Our own child only: a host that reaps its children keeps doing so.
+static pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 bool programOnPath(const char* program) {
     const char* value = std::getenv("PATH");
@@ -31,6 +71,7 @@
     if (args.empty()) return -1;
     int fds[2];
     // Close-on-exec: the child gets the write end only as its standard output.
+    // Processes that it leaves behind may inherit that and keep the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
 
     posix_spawn_file_actions_t actions;
@@ -67,24 +108,25 @@
         return -1;
     }
 
-    // Read to the end before waiting, so a long answer never stalls the child.
-    char buf[4096];
+    // Read while the child runs, so a long answer never stalls it, and stop
+    // when it exits, even if another process still holds the pipe open.
+    int status = 0;
+    pid_t ended = 0;
     for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            if (out) out->append(buf, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int count = poll(&ready, 1, exitCheckMs);
+        if (count > 0 && readChunk(fds[0], chunkSize, out) == 0) break;
+        if (count < 0 && errno != EINTR) break;
+        ended = waitForChild(pid, &status, WNOHANG);
+        if (ended != 0) {
+            readHeld(fds[0], out);
             break;
         }
     }
     close(fds[0]);
 
-    // Our own child only: a host that reaps its children keeps doing so.
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid || !WIFEXITED(status)) return -1;
+    // The output can end before the child does.
+    if (ended == 0) ended = waitForChild(pid, &status, 0);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
